The tests of the full card-problem sentences only use reasons that carry no numbers and no attachment. If a sentence lost the data offset, the file size, the card count or the kind of object, the tests would still pass, although the user would read wrong figures. Please make the tests hold the whole sentence to the details its reason carries, for each reason in the table, and hold the import-failure message to the same for a reason with numbers. Also cover an unread card combined with the command's own advice and line break. The program's behaviour should not change.

The assertions on DescribeCardProblem pass a card number, a title and a reason, and stop there. The two nearest examples are card 2 with TextPastEnd and card 0 with HeaderPastEnd, and neither sentence contains a figure from the problem. The numbers are only checked through CardProblemReasonText, which the parameterised test compares with the expected text of each row. That test proves the clause is right on its own, but it says nothing about whether the clause reaches the full sentence intact.

The gap matters because the sentence is what the user sees. Suppose DescribeCardProblem passed on only the reason and left value and limit at zero. For a data offset of 9000 in a file of 512 bytes it would then say that the data offset 0 lies past the end of the file (0 bytes). The present assertions would accept that, because their problems leave both numbers out anyway. With the new expectation for card 4, "Garage", the sentence has to contain 9000 and (512 bytes), so the same mistake fails.

I want a few exact sentences first, because they are easy to read and cover the three ways a sentence can begin. A titled card gets DataOffsetPastEnd with both numbers. A card without a title gets ObjectTypeDisagrees with type 1 and CardAttachment::EmbeddedObject, so the attachment has to survive as well. Card number 0 gets IndexPastEnd with a count of 40, which combines the wording for the Cardfile as a whole with a number. The expected strings follow from the sentence openings already asserted and from the clauses the table already expects.

Three examples do not cover the other reasons, so I also run every row of the table through DescribeCardProblem. The rows already hold the problem and the clause, so a second TEST_P on Reason needs no new data. It checks that the sentence starts with the card's number and title, and that it ends with the row's text. For the DataOffsetPastEnd row this means a sentence that opens with Card 1 "A" and closes with the clause about 9000 and 512 bytes.

I considered comparing the whole sentence in that parameterised test, with "cannot be read" in the middle. Some reasons concern the length scan rather than a card running past the end of the file, and the words between the title and the clause are probably the same for them, but the existing assertions do not establish that. Checking the beginning and the end pins what this change is about without guessing at the middle. I stream the sentence into both assertions, since a failed starts_with or ends_with would otherwise report only false.

The helper Problem always uses card number 1 and the title "A", and its comment says that no expected text depends on them. Once the sentence test expects exactly those two values, that comment is false, so it has to name the values and say which test relies on them. The comment above the table should also say that a row now serves both checks, because whoever adds a reason will read it there.

ImportFailure has a similar hole. The assertion that passes "try --manual" and a newline does so with std::nullopt, so it only exercises the long-record sentence. I add card 4 with 9000 and 512 and the same advice, which must give the card's sentence, a newline and then the advice. I also add the unreadable Cardfile, number 0, with the default arguments. That message must end with a carriage return and "Click cancel and use manual import", which is the text of kUseManualImport.

Nothing outside the tests needs to change, and the existing assertions stay as they are. DescribeCardProblem probably builds its ending by calling CardProblemReasonText, in which case all of the new expectations hold for the program as it stands. That is still worth confirming by running the suite. What the tests should pin down from now on is that the details of a problem survive each step up to the message, and not just inside the clause.

@@ -29,6 +29,21 @@
             "The Cardfile cannot be read: its header runs past the end of the file");
 }
 
+// The numbers and the attachment of a problem must reach the whole sentence, whichever way it
+// begins: with a title, without one, or with the Cardfile as a whole.
+TEST(Messages, ProblemSentenceKeepsTheNumbersAndTheAttachment) {
+  EXPECT_EQ(DescribeCardProblem({4, "Garage", CardProblemReason::DataOffsetPastEnd, 9000, 512}),
+            "Card 4 \"Garage\" cannot be read: its data offset 9000 lies past the end of the file "
+            "(512 bytes)");
+  EXPECT_EQ(DescribeCardProblem({5, "", CardProblemReason::ObjectTypeDisagrees, 1, 0,
+                                 CardAttachment::EmbeddedObject}),
+            "Card 5, which has no title, cannot be read: its object type 1 disagrees with its "
+            "embedded object");
+  EXPECT_EQ(DescribeCardProblem({0, "", CardProblemReason::IndexPastEnd, 40}),
+            "The Cardfile cannot be read: its index entry runs past the end of the file: the card "
+            "count 40 is more than the file holds");
+}
+
 // One reason with the numbers it carries, and the exact English expected for it.
 struct ReasonCase {
   const char* name;
@@ -44,8 +59,17 @@
   EXPECT_EQ(CardProblemReasonText(GetParam().problem), GetParam().text);
 }
 
-// Builds a problem for the table with a fixed card number and title, since no expected text
-// depends on them. A reason without numbers leaves value and limit at 0.
+// The same clause, numbers included, must close the whole sentence, after the card's number and
+// title.
+TEST_P(Reason, EndsTheSentenceThatNamesTheCard) {
+  const std::string sentence(DescribeCardProblem(GetParam().problem));
+  EXPECT_TRUE(sentence.starts_with("Card 1 \"A\"")) << sentence;
+  EXPECT_TRUE(sentence.ends_with(GetParam().text)) << sentence;
+}
+
+// Builds a problem for the table, always with card number 1 and the title "A". No row's text
+// depends on them, but the test of the whole sentence expects both. A reason without numbers
+// leaves value and limit at 0.
 CardProblem Problem(CardProblemReason reason, std::int64_t value = 0, std::int64_t limit = 0,
                     CardAttachment attachment = CardAttachment::None) {
   return {1, "A", reason, value, limit, attachment};
@@ -56,7 +80,8 @@
 // bytes)". The two unknown formats are printed as eight hexadecimal digits, so 0xABCDEF gains two
 // leading zeros, and 0xFFFFFFFF must stay positive on its way through the signed 64-bit value.
 // ObjectTypeDisagrees also needs the attachment, which supplies the words "embedded object". A new
-// reason needs a row here, as nothing in the table notices one left out.
+// reason needs a row here, as nothing in the table notices one left out. Each row's text is
+// expected twice: as the clause alone, and as the end of the whole sentence.
 INSTANTIATE_TEST_SUITE_P(
     Table, Reason,
     ::testing::Values(
@@ -130,6 +155,15 @@
   // sentence stays.
   EXPECT_EQ(ImportFailure(std::nullopt, "try --manual", "\n"),
             "A long record has caused an error in the import process\ntry --manual");
+  // The same advice and newline after an unread card, whose sentence keeps its numbers.
+  EXPECT_EQ(ImportFailure(CardProblem{4, "Garage", CardProblemReason::DataOffsetPastEnd, 9000, 512},
+                          "try --manual", "\n"),
+            "Card 4 \"Garage\" cannot be read: its data offset 9000 lies past the end of the file "
+            "(512 bytes)\ntry --manual");
+  // A problem of the Cardfile as a whole names no card here either.
+  EXPECT_EQ(ImportFailure(CardProblem{0, "", CardProblemReason::HeaderPastEnd}),
+            "The Cardfile cannot be read: its header runs past the end of the file\r"
+            "Click cancel and use manual import");
 }
 
 // An empty text is the sign that a format is read, so Mgc and Rrg must give one. An empty title
